OpenEXR files hold scene light, yet the previewer shows them at one fixed brightness: whatever lies above 1 turns into flat white, and a dark render stays nearly black. There is no way to look into either end of such a file. Let the user ask for another exposure through the environment variable `ORVANE_EXR_EXPOSURE`, given in stops as a decimal number, negative to darken, and limited to sixteen stops either way. Transparency must not change with it. When the variable is unset or does not hold a finite number, the picture must look as it does today.

The last step of `decode_openexr` walks the rows of `pixels`, has `exr.to_float` turn up to `kFloatRun` samples at a time into floats, and passes each float straight to `unit_float_to_byte`. That function clamps to [0, 1] and does no tone mapping. The samples therefore reach the screen at the brightness in which they are stored, and no step in between could alter it.

For most raster formats that would be fine, because their values already lie in the displayable range. An EXR sample is a half, which goes up to 65504, and renders commonly use that room. Take two neighbouring highlights with values 4.0 and 8.0. Both are clamped to 1 and written as 255, so the difference between them is lost in the preview although the file has it. At the other end, a shadow of 0.01 ends up within a few steps of black, where detail is hard to make out.

The usual control for such material is exposure in stops, where each stop doubles or halves the light. It is a plain multiplication by a power of two before the clamp, so it fits between `to_float` and `unit_float_to_byte`. I prefer it to a tone curve. A curve would change how all EXR files look today, and it would go against the rule that the conversion to 8 bits does no tone mapping. An automatic exposure taken from the picture's content has the same drawback, and it would also make two renders of one scene impossible to compare.

The harder question is how the user's wish gets here. `decode_openexr` takes only the bytes, and `decode_image` has no parameter for display settings either. A parameter would have to pass through declarations that live in other files, which is too much for an option of this size. An environment variable needs no change to any signature, and someone who inspects renders can set it when starting the program. I name it `ORVANE_EXR_EXPOSURE`, so that its scope is clear from the name.

I read it with `qgetenv`, since the file already works with Qt through `QImage`. Decoding may run on any thread, and `qgetenv` hands back a copy and is synchronised with `qputenv`, which a bare `std::getenv` pointer is not. `QByteArray::toDouble` then parses the text with the C locale's rules, so "-1.5" means the same whatever language the desktop uses. The parse also reports failure, which covers the unset variable, the empty one and plain words in a single test.

Text such as "inf" or "nan" can parse successfully and still be useless as an exposure. An infinite gain would turn a black sample into NaN, and a NaN gain would blacken every colour. I therefore require a finite number as well and treat anything else as no exposure, which gives a gain of 1. Failing the decode over a mistyped variable would be worse, because the file itself is perfectly good.

Finite numbers need a bound too. Sixteen stops down divide by 65536, which brings the largest finite half just below 1, so nothing finite is still clipped there and going further only darkens. I allow the same distance upwards for symmetry. A request beyond the bound is clamped rather than ignored, so "-20" acts as "-16", which is closer to what the user wants than no change at all. With that bound, 65504 times the largest gain is still far inside the range of a float.

Only the first three floats of each sample may be multiplied. The row is written directly into a `Format_RGBA8888` image, so the floats come as red, green, blue, alpha, and the fourth is coverage rather than light. If alpha were scaled as well, a half-transparent edge would turn opaque at one stop up and fade at one stop down. Special values need no extra care: a NaN sample stays NaN and still becomes 0, and an infinite one stays infinite and is clamped as before.

Here are two examples. A sample of 0.25, 0.25, 0.25 with alpha 0.5 gives bytes at about a quarter of full scale now, with alpha at about half. With the variable set to "2" the gain is 4, the colours become 1.0 and are written as 255, and alpha stays at about half. The highlights 4.0 and 8.0 with "-3" are multiplied by 0.125, which gives 0.5 and 1.0. The first is now about half of full scale and the second is 255, so they can be told apart.

The loop is already three levels deep, and a further step inside it would make it hard to follow. I move the conversion of one row into `convert_row`, which keeps the conversion in runs and its small float array, and leave the outer loop to go over the rows. The gain is worked out once per picture, before the first row, so all rows of a picture share one value even if the variable changes meanwhile. I do not keep it for the whole process, because one lookup costs nothing next to decoding, and a test can then try several values in one run.

Without a request the gain is exactly 1 and the multiplication is skipped, so the same floats reach `unit_float_to_byte` in the same order and the bytes stay identical. `exp2` of zero is also exactly 1, so "0" behaves like an unset variable. The caller in `decode_image` passes the same argument and receives the same type of result.

A test should pin down that unset, empty, "0", "abc" and "inf" all give the same bytes. It should check that "2" takes a colour of 0.25 to 255 without touching alpha, that "-3" separates 4.0 from 8.0, and that "-20" equals "-16". A picture wider than `kFloatRun` samples is worth including, so that the exposure is seen to reach the second run of a row as well. Such a test has to restore the variable afterwards, since other decodes in the same process read it too.

@@ -3,11 +3,17 @@
 // opens the file, as the library allocates by it: a header the library would read
 // otherwise than the check, a deep image, buffers past the cap, or more pixels than the
 // file's bytes can hold, are refused first.
+//
+// The colours are shown as the file keeps them, clamped to [0, 1], unless the environment
+// asks for another exposure (see kExposureVariable).
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +31,15 @@
 
 // Samples turned into floats at a time.
 constexpr std::size_t kFloatRun = 1024;
+
+// The environment variable with the exposure to show the picture at: a decimal number of
+// stops, each doubling the colours, such as "2" or "-1.5". Unset, or not a finite number:
+// the colours stay as they are.
+constexpr const char* kExposureVariable = "ORVANE_EXR_EXPOSURE";
+
+// The most stops either way; a number past it counts as this many. Sixteen stops down
+// bring the largest half, 65504, below 1.
+constexpr double kMaxStops = 16.0;
 
 // The bits of orvane_exr_check's verdict.
 constexpr int kPastCap = 1;
@@ -66,6 +81,39 @@
     return out;
 }
 
+// What the colours are multiplied by for the exposure asked for; 1 when none is.
+float exposure_gain() {
+    bool is_number = false;
+    const double stops = qgetenv(kExposureVariable).toDouble(&is_number);
+    if (!is_number || !std::isfinite(stops)) return 1.0f;
+    return static_cast<float>(std::exp2(std::clamp(stops, -kMaxStops, kMaxStops)));
+}
+
+// Multiplies the colours of `count` samples of four floats. Alpha is coverage, not light:
+// it stays.
+void expose(float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float* sample = samples + i * 4;
+        sample[0] *= gain;
+        sample[1] *= gain;
+        sample[2] *= gain;
+    }
+}
+
+// One row of samples as 8-bit RGBA. A row may be millions of samples wide: it is turned
+// into floats a run at a time.
+void convert_row(const Reader& exr, const std::uint64_t* row, std::size_t width, float gain,
+                 std::uint8_t* out) {
+    std::array<float, kFloatRun * 4> floats;
+    for (std::size_t x = 0; x < width; x += kFloatRun) {
+        const std::size_t n = std::min(kFloatRun, width - x);
+        exr.to_float(row + x, n, floats.data());
+        if (gain != 1.0f) expose(floats.data(), n, gain);
+        for (std::size_t i = 0; i < n * 4; ++i)
+            out[x * 4 + i] = unit_float_to_byte(floats[i]);
+    }
+}
+
 struct Closer {
     void operator()(void* file) const { reader().close(file); }
 };
@@ -100,17 +148,11 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
-    // A row may be millions of samples wide: it is turned into floats a run at a time.
-    std::array<float, kFloatRun * 4> floats;
+    // Asked once, so that the whole picture has one exposure.
+    const float gain = exposure_gain();
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint64_t* row = pixels.get() + y * width;
-        std::uint8_t* out = image.scanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); x += kFloatRun) {
-            const std::size_t n = std::min(kFloatRun, static_cast<std::size_t>(width) - x);
-            exr.to_float(row + x, n, floats.data());
-            for (std::size_t i = 0; i < n * 4; ++i)
-                out[x * 4 + i] = unit_float_to_byte(floats[i]);
-        }
+        convert_row(exr, pixels.get() + y * width, static_cast<std::size_t>(width), gain,
+                    image.scanLine(static_cast<int>(y)));
     }
     return image;
 }
